JPEG files stored with four ink channels, CMYK or YCCK as print tools export them, fail to load: the decoder rejects them as bad JPEGs although they are perfectly valid. They should decode to an ordinary RGB888 map with sensible colours, whether the file stores its inks inverted under an Adobe marker or directly without one. RGB, YCbCr and grey files should decode exactly as they do now.

ReadJpeg sets `out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr, RGB and grey sources, but it has no conversion from CMYK or YCCK to RGB. For such a file it raises its unsupported colour conversion error, so a valid picture ends up as a null map with a "bad JPEG" reason. The `output_components != 3` check that follows would refuse four channels as well. `Pixmap::Load` promises JPEG support without excepting these files, so I treat this as a defect in the decoder.

What libjpeg does offer is YCCK to CMYK, so asking for `JCS_CMYK` covers both kinds of source with one output layout. The last step to RGB then has to happen here. I decide this from `jpeg_color_space`, which `jpeg_read_header` has already filled in, and every other source keeps requesting `JCS_RGB`. The component check becomes four for ink files and stays three otherwise. The pitch is still computed for three bytes per pixel, because the finished map remains RGB888 and callers should not have to know about a new format.

The awkward part is polarity. Files carrying an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker store 0 for no ink. libjpeg passes the samples through without normalising them, so the conversion must look at `saw_Adobe_marker`. Assuming one polarity for all files would turn the other kind into a negative. Each colour is then the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. This is a plain conversion without ICC profiles, which is enough for on-screen pictures.

A CMYK row takes four bytes per pixel and generally does not fit in a destination row of three, so it needs a scratch row. A `std::vector` would be wrong in this function, since a `longjmp` out of `jpeg_read_scanlines` would skip its destructor. I take the row from libjpeg's own `JPOOL_IMAGE` pool instead. The library releases it together with the decompressor, and an allocation failure there goes through the same error handler as any other libjpeg error.

For an Adobe pixel with samples 255, 128, 0 and K 255, the present code never gets as far as reading a row, whereas the new code gives R 255, G 128, B 0. With no marker, samples 0, 0, 0, 0 become white, and K 255 gives black whatever the other inks are. A test should pin down a small flat-coloured CMYK file with the marker and one without it, plus a YCCK file, with a few levels of tolerance because JPEG is lossy. It should also check that the format is `PF_RGB888` and that an RGB and a grey file still decode to the same pixels.

@@ -45,6 +45,18 @@
   int width, height, pitch;
 };
 
+// One row of CMYK samples to RGB. Files with an Adobe marker store the inks
+// inverted (255 = no ink), others directly (0 = no ink).
+void CmykRowToRgb(const JSAMPLE* in, std::uint8_t* out, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, in += 4, out += 3) {
+    const int paper = inverted ? in[3] : 255 - in[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? in[i] : 255 - in[i];
+      out[i] = static_cast<std::uint8_t>((light * paper + 127) / 255);
+    }
+  }
+}
+
 // True with `raw` filled; false with err->why set. Plain locals only (longjmp).
 bool ReadJpeg(const std::uint8_t* data, std::size_t size, JpegErr* err, JpegRaw* raw) {
   jpeg_decompress_struct cinfo{};
@@ -69,12 +81,14 @@
                   cinfo.image_height);
     std::longjmp(err->jump, 1);
   }
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither into RGB: CmykRowToRgb does that.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   raw->width = static_cast<int>(cinfo.output_width);
   raw->height = static_cast<int>(cinfo.output_height);
   raw->pitch = (raw->width * 3 + 3) & ~3;
-  if (cinfo.output_components != 3 ||
+  if (cinfo.output_components != (cmyk ? 4 : 3) ||
       static_cast<std::int64_t>(raw->pitch) * raw->height > kMaxPixmapBytes) {
     std::snprintf(err->why, sizeof err->why, "unsupported JPEG layout");
     std::longjmp(err->jump, 1);
@@ -85,9 +99,19 @@
     std::snprintf(err->why, sizeof err->why, "out of memory");
     std::longjmp(err->jump, 1);
   }
+  JSAMPARRAY inks = nullptr;  // one CMYK row, freed with cinfo
+  if (cmyk) {
+    inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * 4, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = raw->pixels + static_cast<std::size_t>(raw->pitch) * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&cinfo, inks, 1);
+      CmykRowToRgb(inks[0], row, raw->width, cinfo.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
